The TStringList tests cover comma text and line splitting mainly through the free functions, and they leave several list operations that Classes.h promises unchecked. Please cover CommaText against the joining cases, SetText and Text against the line-end cases, and loading an empty file and one with lone LF line ends. Also cover SetLines, AddStrings, copying and assigning lists, assignment through TPersistent, and the indexed readers with a bad index. InBatch needs cases too: one notification per batch, and a closed batch when the work or the change handler raises. Otherwise, a list stuck in silence could go unnoticed.

The joining cases currently call JoinCommaText and compare its result with the expected text. The line-end cases do the same with SplitTextLines. Neither loop touches a TStringList, so a list that joined or split by slightly different rules would still pass both. Classes.h says these rules live in TStrings and declares CommaText, SetText and Text there, and those members are what a user of a list calls.

The simplest way to close that gap is to send the same tables through the list. In the joining loop I fill a list with SetLines and compare CommaText with the same expected text. In the line loop I call SetText, compare Lines with the expected lines, and then check Text. A separate table for the list would repeat the cases and could drift away from the first one.

Text needs an expectation of its own, because it does not give the input back. The header says every line is followed by CR LF, so I build the expected text from the expected lines. Take the input "a\n\rb". Under the present lines, only SplitTextLines is checked, and it must give "a", an empty line and "b". Under the new lines the list must hold those same three lines, and Text must give "a\r\n\r\nb\r\n".

The case with a NUL byte matters here as well. SetText is declared to stop at a NUL byte, so the list must hold just "a" and "b" for it, and Text must give "a\r\nb\r\n". Sharing the table means this case reaches the list without any extra code.

For files, the test already proves that a failed load leaves three lines in place. What it lacks is a file that the list did not write itself with CR LF. I store "a\n\nb", load it and expect "a", an empty line and "b". Saving the list again must then give "a\r\n\r\nb\r\n". The second load also shows that old lines are replaced rather than extended, since the list holds three other lines beforehand. Loading the empty file saved at the start must then bring the count to zero.

The notification test ends with a nested batch closed by hand, after which the change count is 4. Its leading comment names Assign, SetText and SetCommaText as operations that fire once. SetLines is documented as one batch with one notification, and the assignment operator simply calls Assign, so both belong under the same rule. I extend the comment and check both at the end of that test, where the handler that verifies the sender is still attached.

InBatch deserves the most attention, because its failure path is easy to break. It calls BeginUpdate, runs the work, and calls EndUpdate on both the normal and the failing way out. If the failing way out lost its EndUpdate, the update count would stay above zero and the list would never announce another change. Nothing would crash, so a test has to look for it directly.

For the ordinary path I run a batch that adds "a", appends two more lines with AddStrings, and opens a second batch inside the first to replace line 0 with "A". The update count must read 1 outside and 2 inside. No change may be announced before the outer batch ends, and exactly one afterwards. The lines must then be "A", "b" and "c".

AddStrings gets its check inside that batch on purpose. The header does not say how often it fires when it is called alone, so I do not want a test to fix a number for that. Inside a batch the total is one whatever it does internally, and the resulting lines still show that it appends in order.

For the failing path, the work adds "a" and then calls Get(5) on a list that holds one line. EStringListError must reach the caller, the update count must be 0, and the handler must have run once. InBatch undoes nothing, so "a" stays in the list. A plain Add afterwards must raise the change count to 2, which shows that the list is not left silent.

The comment on InBatch also promises that an error raised by a change handler reaches the caller. I replace the handler with one that raises EConvertError and run a batch that adds a line. The final EndUpdate sits outside the try block, so the error passes straight out. TStringList announces only once the count has reached zero, so the count should be 0 by then, and I check that too. I leave out the case where both the work and the handler raise, since the header does not state which error should win.

Copying has a rule that is visible only in the copy constructor: it takes the items and nothing else. A copy made while the source is in a batch must therefore start with an update count of 0, and changing the copy must not run the source's handler. Assignment behaves differently, because the target is an existing list that keeps its own handler. The test gives the two lists separate counters, so a handler carried over by mistake would show up in the wrong one.

Assign also exists in a form that takes a TPersistent pointer, and the base class says it raises EConvertError when the kinds do not fit. I call it through a TPersistent reference, once with a string list as the source and once with a bare TPersistent. I do not assert what the target holds after the refused call, because the header makes no statement about it.

In the index test, the loop over -1 and 3 checks only Get. The subscript operator and Strings both forward to Get, so they must raise the same error type, and two lines in that loop cover them. The message check stays on Get alone, since repeating it would prove nothing more. The opening comment of the file lists the subjects it tests, so it has to name batches and copying as well. Everything stays within the headers that are already included, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the comma-text and line-splitting rules, and the TStringList operations built on them:
- * file save and load, change notification, search and index errors. Every expectation is written
- * in UTF-8 and passed through Utf8ToSjis first, so the cases exercise the byte-level rules on real
- * Shift-JIS input. A TempDir holds the files and is removed when each test ends.
+ * file save and load, change notification, batches, copying, search and index errors. Every
+ * expectation is written in UTF-8 and passed through Utf8ToSjis first, so the cases exercise the
+ * byte-level rules on real Shift-JIS input. A TempDir holds the files and is removed when each
+ * test ends.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,10 @@
     Fields items;
     for (const AnsiString& f : c.items) items.push_back(Utf8ToSjis(f.c_str()));
     EXPECT_EQ(JoinCommaText(items), Utf8ToSjis(c.text));
+    // The list has to join its lines by the same rules.
+    TStringList list;
+    list.SetLines(items);
+    EXPECT_EQ(list.CommaText(), Utf8ToSjis(c.text));
     // The round trip is skipped where joining cannot be undone. A list ending in an empty item
     // joins with a trailing comma, and splitting drops that comma: {"", ""} gives "," and splits
     // back to {""}. The single empty item is left out too.
@@ -111,6 +116,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SplitTextLines(c.text), c.lines);
+    // The list has to split the same way. Text gives CRLF after every line, whatever ended it
+    // before.
+    TStringList list;
+    list.SetText(c.text);
+    EXPECT_EQ(list.Lines(), c.lines);
+    AnsiString text;
+    for (const AnsiString& line : c.lines) text += line + "\r\n";
+    EXPECT_EQ(list.Text(), text);
   }
 }
 
@@ -132,6 +145,16 @@
   // The missing file raises EFOpenError before anything is read.
   EXPECT_THROW(back.LoadFromFile(dir.File("missing.dat")), EFOpenError);
   EXPECT_EQ(back.Count(), 3);  // a failed load leaves the list as it was
+  // A file with lone LF line ends loads line by line in place of the old lines, and is saved with
+  // CRLF.
+  SaveFileBytes(dir.File("lf.dat"), "a\n\nb");
+  back.LoadFromFile(dir.File("lf.dat"));
+  EXPECT_EQ(back.Lines(), (Fields{"a", "", "b"}));
+  back.SaveToFile(dir.File("lf.dat"));
+  EXPECT_EQ(LoadFileBytes(dir.File("lf.dat")), "a\r\n\r\nb\r\n");
+  // An empty file holds no line at all.
+  back.LoadFromFile(dir.File("empty.dat"));
+  EXPECT_EQ(back.Count(), 0);
 }
 
 // Saving goes through the whole-file save: a read-only store stays as it is, a linked store
@@ -154,7 +177,8 @@
 }
 
 // Each single change fires OnChange once, with the list itself as sender. Clear on an empty list
-// fires nothing. Assign, SetText and SetCommaText each fire once, however many lines they replace.
+// fires nothing. Assign, SetText, SetCommaText, SetLines and the assignment operator each fire
+// once, however many lines they replace.
 TEST(StringList, NotifiesAfterEveryChangeAndOncePerBatch) {
   TStringList list;
   int changes = 0;
@@ -192,6 +216,97 @@
   list.EndUpdate();
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(list.CommaText(), "q,r,s");
+  changes = 0;
+  list.SetLines(Fields{"t", "u"});
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list.Lines(), (Fields{"t", "u"}));
+  list = other;
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list.Lines(), other.Lines());
+}
+
+// InBatch announces everything its work does once, when the outermost batch ends.
+TEST(StringList, InBatchAnnouncesAllChangesOnce) {
+  TStringList more;
+  more.SetLines(Fields{"b", "c"});
+  TStringList list;
+  int changes = 0;
+  list.OnChange = [&](TObject*) { ++changes; };
+  InBatch(list, [&] {
+    EXPECT_EQ(list.UpdateCount(), 1);
+    list.Add("a");
+    list.AddStrings(more);
+    InBatch(list, [&] {
+      EXPECT_EQ(list.UpdateCount(), 2);
+      list.SetStrings(0, "A");
+    });
+    EXPECT_EQ(changes, 0);  // the inner batch ends silently
+  });
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list.Lines(), (Fields{"A", "b", "c"}));
+  EXPECT_EQ(more.Lines(), (Fields{"b", "c"}));
+}
+
+// A batch left open would silence the list for good, so it has to end on every way out.
+TEST(StringList, InBatchEndsTheBatchOnErrors) {
+  TStringList list;
+  int changes = 0;
+  list.OnChange = [&](TObject*) { ++changes; };
+  EXPECT_THROW(InBatch(list, [&] {
+    list.Add("a");
+    list.Get(5);
+  }), EStringListError);
+  // The change made before the error stays, and is announced.
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list.Lines(), (Fields{"a"}));
+  list.Add("b");
+  EXPECT_EQ(changes, 2);
+  // An error raised by the change handler at the end of the batch reaches the caller.
+  list.OnChange = [](TObject*) { throw EConvertError("refused"); };
+  EXPECT_THROW(InBatch(list, [&] { list.Add("c"); }), EConvertError);
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.Lines(), (Fields{"a", "b", "c"}));
+}
+
+// A copy takes the lines, but neither the change handler nor an open batch.
+TEST(StringList, CopiesTheLinesOnly) {
+  TStringList list;
+  list.SetText("a\r\nb\r\n");
+  int changes = 0;
+  list.OnChange = [&](TObject*) { ++changes; };
+  list.BeginUpdate();
+  TStringList copy(list);
+  EXPECT_EQ(copy.UpdateCount(), 0);
+  EXPECT_EQ(copy.Lines(), (Fields{"a", "b"}));
+  list.EndUpdate();
+  changes = 0;
+  copy.Add("c");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(list.Lines(), (Fields{"a", "b"}));
+  // Assignment keeps the target's own handler.
+  int copyChanges = 0;
+  copy.OnChange = [&](TObject*) { ++copyChanges; };
+  copy = list;
+  EXPECT_EQ(copy.Lines(), (Fields{"a", "b"}));
+  EXPECT_EQ(copyChanges, 1);
+  copy.Delete(0);
+  EXPECT_EQ(copyChanges, 2);
+  EXPECT_EQ(changes, 0);
+}
+
+// Through the base class a list takes the lines of another list and refuses any other kind.
+TEST(StringList, AssignsThroughTPersistent) {
+  TStringList source;
+  source.SetLines(Fields{"春分の日"_sj, "x y", ""});
+  TStringList list;
+  list.Add("old");
+  TPersistent& target = list;
+  target.Assign(&source);
+  EXPECT_EQ(list.Lines(), (Fields{"春分の日"_sj, "x y", ""}));
+  TPersistent plain;
+  EXPECT_THROW(target.Assign(&plain), EConvertError);
 }
 
 TEST(StringList, IndexErrorsAndSearch) {
@@ -204,6 +319,9 @@
   EXPECT_EQ(list.IndexOf("tanaka"), -1);
   // Both -1 and Count() lie outside the list, and the message carries the bad index.
   for (int bad : {-1, 3}) {
+    // The subscript and Strings refuse what Get refuses.
+    EXPECT_THROW(list[bad], EStringListError);
+    EXPECT_THROW(list.Strings(bad), EStringListError);
     try {
       list.Get(bad);
       ADD_FAILURE();
